The blocked-route tests say little about storage next to the blocks. The unused rows behind each right-hand side hold zeros, so a stray read goes unnoticed, and the short-block solve may overwrite rows below its block whenever it solves any rows. Both mistakes should fail the tests, because neighbouring data sits there in practice.

Each right-hand side is given ldv = n + 3 rows, but only rows up to n are used. The resize fills the whole area with T(0.0), and the draw loop then sets rows from vfirst to n. That leaves two kinds of zeros: those above the first row, which are part of the vector, and those in rows n + 1 to n + 3, which belong to nobody. A kernel that takes one row too many multiplies by zero there and still gets the right answer. In the short-block test, the column lambda copies only nb entries of each column, so the backward error says nothing about rows nb to ldb - 1. Only the nr == 0 case compares the whole of out with b.

For the right-hand sides I fill the new area with kSentinel and write the zeros above vfirst explicitly. Filling everything with the sentinel and leaving the draw loop alone would be wrong, since the rows above the first one have to stay zero. The order of random draws does not change, so the vectors keep their values. Both layouts are covered: rows n + 1 to n + 3 fall inside the resized area for stride 1 and for stride nv. The later comparison with the column route goes over all of base, so a write into those rows is already caught there and needs no further check. The sentinel also enters the norm of that comparison, but the panels probably contain it already, so the tolerance should not loosen.

For the short-block solve I compare the rows from nb to ldb - 1 of out with b exactly. Comparing the whole arrays is not possible once nr is above 0, because the block itself changes. Exact equality is right here, as these rows should not be touched at all, not even by rounding.

Take n = 12 with contiguous vectors. Row 13 holds 0 today, so a product that includes it adds nothing; with the sentinel it adds 1234.5 times a factor entry, which the comparison picks up unless that entry is practically zero. For the solve, take nb = 3, ldb = 6 and nr = 2. A wrong store to out[3] passes today because column(out) ends at out[2], whereas the new comparison reports row 3 of column 0.

@@ -282,13 +282,20 @@
         // The vectors' first rows and positions, indexed by column number.
         std::vector<int64_t> vfirst(size_t(n + nv), 1), vcp(size_t(n + nv), 0);
         const int64_t pos = int64_t(p.base.size()), ldv = n + 3, stride = interleaved ? nv : 1;
-        p.base.resize(size_t(pos + nv * ldv), T(0.0));
+        // Rows N+1..LDV are no part of a vector and hold the sentinel, so a
+        // read of them shows, where a zero would not.
+        p.base.resize(size_t(pos + nv * ldv), T(kSentinel));
         std::mt19937_64 g{uint64_t(nb)};
         for (int64_t v = 0; v < nv; ++v) {
           const int64_t j = n + 1 + v;
           vfirst[size_t(j - 1)] = std::uniform_int_distribution<int64_t>(1, n)(g);
           vcp[size_t(j - 1)] = interleaved ? pos + v - nv : pos + v * ldv - 1;
-          for (int64_t r = vfirst[size_t(j - 1)]; r <= n; ++r) draw(g, p.base[size_t(vcp[size_t(j - 1)] + r * stride)]);
+          // Zeros above the first row, random entries from there on.
+          for (int64_t r = 1; r <= n; ++r) {
+            T& x = p.base[size_t(vcp[size_t(j - 1)] + r * stride)];
+            x = T(0.0);
+            if (r >= vfirst[size_t(j - 1)]) draw(g, x);
+          }
         }
         // Real and complex reductions (ch through cs), and for rn, cn the
         // transposed solve's reduction by the U columns with the pivots.
@@ -360,6 +367,10 @@
           return std::vector<T>(v.begin() + c * ldb, v.begin() + c * ldb + nb);
         };
         EXPECT_LE(oracle::backward_error(m, column(out), column(b)), oracle::kBound) << "column " << c;
+        // The rows between NB and LDB are not the block's: no bit of them
+        // may move.
+        for (int64_t r = nb; r < ldb; ++r)
+          EXPECT_EQ(out[size_t(r + c * ldb)], b[size_t(r + c * ldb)]) << "row " << r << " column " << c;
       }
       if (nr == 0) {
         EXPECT_TRUE(out == b);
